The clipboard chain test never changes the clipboard after the viewer at the head or at the tail has left. Cover both departures: viewers that remain must still hear of a change, and the one that left must not, so other programs' clipboard viewers don't go deaf.

The present test ends by calling LeaveClipboardChain for head and then tail, and destroys the windows straight away. Before that, it checks that head is notified and that middle, which has already left, counts 0. No clipboard change follows the last two departures, so a mistake in either would go unnoticed. LeaveClipboardChain is meant to hand the next viewer to whoever points at the leaving window, and that party differs by position. For the head it is the system itself, while for the tail it is the viewer in front of it, whose next viewer must then become whatever stood behind the tail.

The head case fits where head already leaves, because tail is still joined at that point. I clear g_drawn, change the clipboard to "three" and wait for tail. ChangeClipboard already expects its last viewer to be reached, so the only further check is that head counts 0. If the system were left without a viewer, tail would stay at 0 and that wait would fail. Today the same mistake passes, because nothing looks at g_drawn after head leaves.

The tail case needs a chain in which the tail leaves first, so it gets a test of its own with two viewers. After tail leaves, the text "four" must bring head to at least 1 while tail stays at 0. If head kept its old next viewer, tail would count 1 and the check would fail. A separate test is clearer than rejoining windows that have already left, which would mix a second question into the existing sequence.

I keep the lower bound for viewers that remain, since an exact count would depend on how often the desktop notifies them. Zero is safe for a viewer that left, because g_drawn is cleared after its departure. The zero check on tail relies on head passing the message on synchronously, which is probably so, as all these windows belong to one thread. Both tests take their remaining viewers out of the chain before destroying the windows, so no dead window stays behind in it.

@@ -78,9 +78,29 @@
   EXPECT_GE(g_drawn[head], 1);
   EXPECT_EQ(g_drawn[middle], 0);
 
+  // The head leaves: the desktop now notifies the tail itself.
   LeaveClipboardChain(head);
+  g_drawn.clear();
+  ChangeClipboard("three", tail);
+  EXPECT_EQ(g_drawn[head], 0);
+
   LeaveClipboardChain(tail);
   for (HWND w : {tail, middle, head}) DestroyWindow(w);
+}
+
+TEST(ClipboardChain, TheTailLeavingKeepsTheViewerBeforeItInformed) {
+  HWND tail = MakeViewer(), head = MakeViewer();
+  ASSERT_TRUE(tail && head);
+  JoinClipboardChain(tail);
+  JoinClipboardChain(head);
+
+  LeaveClipboardChain(tail);
+  g_drawn.clear();
+  ChangeClipboard("four", head);
+  EXPECT_EQ(g_drawn[tail], 0) << "the head still passes the change to the viewer that left";
+
+  LeaveClipboardChain(head);
+  for (HWND w : {tail, head}) DestroyWindow(w);
 }
 
 // The close question is answered yes; the folder question names the scratch folder.
